The message log is meant to keep the newest MaxLines lines, and the log text and the box should agree on which those are. Today they drift apart. After the note about dropped lines is in place, every further trim leaves the text one line shorter, while the box does not shrink along. Lone CRs break lines in the box but are not counted, so a flood of them is never trimmed. A CR LF pair arriving in two calls shows a stray empty line. Both should keep the same newest MaxLines lines below the note, counted as the box breaks them, with kept text unchanged.

The log lives in two places: m_content holds the text with its CR LF pairs, and the box shows it with plain breaks. m_lines decides when both are trimmed, and dropOldest then cuts each of them separately. MaxLines is 10000 and TrimLines is 1000, so a trim starts once m_lines goes above 11000. The two cuts rest on different counts, and one of those counts becomes wrong after the second trim.

The first trim is correct. With m_lines at 11001, drop is 1001, so 10000 lines remain, the note goes on top, and m_lines becomes 10001. After 1000 more lines the count is 11001 again and drop is 1001 again, but this time the note is one of the counted lines. What remains is the note and 9999 lines, 10000 line ends in all, yet m_lines is set to 10001 as before.

From then on the error accumulates. At the third trim the text really holds 11000 line ends while m_lines says 11001, so 1001 lines go and only 9998 remain below the note. Each later trim takes one more. The box uses blockCount, which is always right, so it settles at 9999 lines below the note and no longer matches the text. Neither result is the 10000 newest lines that MaxLines promises.

The cure for this part is to leave the note out of the number of lines to drop. With noteLines at 1, drop is 11001 - 1 - 10000, which is 1000, and the text keeps the note and 10000 lines. The assignment of MaxLines + 1 to m_lines is then true after every trim, so it can stay as it is. I could instead let the note take one of the 10000 places and set m_lines to MaxLines on later trims, but then the first trim would keep a different number of lines from the others. The box needs the same correction, because its formula also forgets the note once it is there.

The second cause is what counts as a line. logText counts only LF characters, but the box gets every lone CR as a break as well. If a caller logs "12%\r" 20000 times, m_lines does not move at all, dropOldest never runs, and both the text and the box grow without limit. If each report is "a\rb\r\n", the text keeps up to 10000 pairs while the box keeps about 10000 of its own shorter lines, so the text reaches much further back than the box does.

I therefore count the breaks in the text after it has been converted for display, since that is exactly what the box receives. asShown holds that conversion, and the note uses it too when it is inserted. The cut in m_content must recognise the same breaks, which is the job of afterLineBreak: it steps past a CR LF pair as one break, and past a lone CR or a lone LF as one break each. Converting m_content itself to plain LF would be simpler, but content() is meant to give back the text as it was written, so the CR LF pairs have to stay. A cut can now fall between "a\r" and "b\r\n", and the kept text then starts with "b", just as the box does.

Counting CRs raises one more case. If logText gets "ready\r" and then "\n", the box currently breaks twice and shows an empty line, although the text holds a single pair. With CRs counted, this would also add two lines to m_lines where afterLineBreak finds one. So when m_content ends in CR and the new text starts with LF, that LF goes into the text but is left out of what is shown and counted. This check has to look at m_content before the new text is appended.

I keep the box trimmed by its own blockCount rather than by drop. For these three kinds of break the two numbers agree, because the document always has one block more than it has breaks. The document probably also starts a new block at a paragraph separator character, which the log does not count, and its own count still limits the box in that case.

Tests already expect the content to start with droppedNote() and to contain it once, and both still hold. New tests should run at least three trims and check that exactly MaxLines lines stay below the note in both the text and the box. They should also flood the log with lone CRs, mix "a\rb\r\n" reports, and send a CR LF pair in two calls, comparing the box with the converted text each time. For ordinary CR LF lines, trims happen at the same moments as before, and the visible difference is that later trims keep the full 10000 lines.

@@ -7,6 +7,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::ui {
+
+namespace {
+
+// The text as the box shows it: CR LF, a lone CR and a lone LF are one line break each.
+QString asShown(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The index just after the first line break at or after `from`, by the same rule as
+// asShown; the end of the text when no break follows.
+qsizetype afterLineBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n') return i + 1;
+        if (text[i] != u'\r') continue;
+        const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+        return pair ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 LogBox::LogBox(QPlainTextEdit &box) : m_box(box)
 {
@@ -28,12 +53,13 @@
 
 void LogBox::logText(const QString &text)
 {
+    // The box shows line breaks; the log keeps the CR LF pairs as written.
+    QString shown = asShown(text);
+    // A pair can arrive in two calls; the box has broken the line at its CR already.
+    if (m_content.endsWith(u'\r') && text.startsWith(u'\n')) shown.remove(0, 1);
     m_content += text;
-    m_lines += text.count(u'\n');
-    // The box shows line breaks; the log keeps the CR LF pairs as written.
-    QString shown = text;
-    shown.replace(u"\r\n"_s, u"\n"_s);
-    shown.replace(u'\r', u'\n');
+    // Counted as the box breaks them, so the log and the box keep the same lines.
+    m_lines += shown.count(u'\n');
     QTextCursor cursor = m_box.textCursor();
     cursor.movePosition(QTextCursor::End);
     m_box.setTextCursor(cursor);
@@ -50,28 +76,29 @@
 void LogBox::dropOldest()
 {
     // The note stays as the first line, so the log says once that it was cut.
+    // It stands above the MaxLines newest lines and is not one of them.
     const qsizetype keepFrom = m_dropped ? droppedNote().size() : 0;
-    const qsizetype drop = m_lines - MaxLines;
+    const int noteLines = m_dropped ? 1 : 0;
+    const qsizetype drop = m_lines - noteLines - MaxLines;
     qsizetype end = keepFrom;
-    for (qsizetype i = 0; i < drop; ++i) end = m_content.indexOf(u'\n', end) + 1;
+    for (qsizetype i = 0; i < drop; ++i) end = afterLineBreak(m_content, end);
     m_content.remove(keepFrom, end - keepFrom);
     if (!m_dropped) m_content.prepend(droppedNote());
     m_lines = MaxLines + 1;
 
-    // The box counts blocks, not CR LF pairs (a lone CR is a break there too), so
-    // it is trimmed by its own count.
+    // The box is trimmed by its own count, which is one block more than it has breaks:
+    // the last block is what follows the last break.
     QTextDocument *document = m_box.document();
-    const int firstKept = m_dropped ? 1 : 0;
-    const int blocksToDrop = document->blockCount() - int(MaxLines) - 1;
+    const int blocksToDrop = document->blockCount() - noteLines - int(MaxLines) - 1;
     if (blocksToDrop > 0) {
-        QTextCursor cut(document->findBlockByNumber(firstKept));
-        cut.setPosition(document->findBlockByNumber(firstKept + blocksToDrop).position(),
+        QTextCursor cut(document->findBlockByNumber(noteLines));
+        cut.setPosition(document->findBlockByNumber(noteLines + blocksToDrop).position(),
                         QTextCursor::KeepAnchor);
         cut.removeSelectedText();
     }
     if (!m_dropped) {
         QTextCursor top(document);
-        top.insertText(droppedNote().replace(u"\r\n"_s, u"\n"_s));
+        top.insertText(asShown(droppedNote()));
     }
     m_dropped = true;
     QTextCursor last(document);
